The four entry points that take an instance handle here each repeat the same lookup and invalid-handle check. xrGetSystem also opens the HMD in two nearly identical blocks, one for the first open and one for replacing a lost HMD, and the record and system checks are written out twice. A change to any of these rules has to be made in several places and can easily miss one. Please give each rule a single place. Applications must notice no difference: same results, same order of checks, same system ids, and lost HMDs still kept.

The four entry points xrGetSystem, xrGetSystemProperties, xrEnumerateEnvironmentBlendModes and xrGetOpenGLGraphicsRequirementsKHR begin alike. Each enters runtimeCall, calls lookup<Instance> on the handle, and returns XR_ERROR_HANDLE_INVALID when the lookup gives null. Only after that does the work of the particular call start. None of these copies is wrong today, but each is a place where the check could be forgotten, and each leaves the body working with a pointer that it has to dereference afterwards.

The more awkward duplication is in xrGetSystem. One block handles an HMD that hmdLost reports as lost: it opens another, returns XR_ERROR_FORM_FACTOR_UNAVAILABLE if there is none, stores the old descriptor in lostHmds, installs the new one and increments systemId. The next block handles an instance with no HMD yet and does the same things, except that it has no old descriptor to store. The two are one operation with one optional step, but a reader has to compare them to find that out.

The third repetition is smaller. xrGetSystemProperties and xrGetOpenGLGraphicsRequirementsKHR both check the type of the application's record with hasType, return XR_ERROR_VALIDATION_FAILURE if it does not match, and then call checkSystem. The order of these two checks is observable, because a call with both a bad record and a bad system id gets the result of whichever check runs first. That makes the order worth stating once instead of relying on two copies to agree.

For the first repetition I add a small template, instanceCall, to the unnamed namespace. It wraps runtimeCall, performs the lookup inside it, and passes the body an Instance reference, or returns XR_ERROR_HANDLE_INVALID without running the body. The lookup has to stay inside runtimeCall and not come before it, because runtimeCall takes the runtime's lock and the handle table may only be used under that lock. Exceptions thrown by the body still reach runtimeCall's handlers, so std::bad_alloc still becomes XR_ERROR_OUT_OF_MEMORY.

Passing a reference has a benefit beyond brevity. Inside a body, owner can no longer be null, and its type says so. The bodies therefore use owner.hmd and owner.systemId, and pass owner directly to checkSystem, which already takes a const Instance reference. The conditional expression in instanceCall has the same type on both sides, since each body returns XrResult and the error constant is an enumerator of that type, so the lambda's return type is deduced without help.

A wrapper that also ran checkSystem before the body would be tempting, since three of the four calls need it, but it would be wrong for two of them. It would test the system id before the record, so a call with both arguments bad would start returning XR_ERROR_SYSTEM_INVALID instead of XR_ERROR_VALIDATION_FAILURE. I use checkSystemRecord for those two calls instead, with hasType first and checkSystem second. xrEnumerateEnvironmentBlendModes takes no typed record, so it keeps calling checkSystem directly, followed by checkViewConfigurationType.

In xrGetSystem the two blocks become one, entered when owner.hmd is null or hmdLost says it is lost. The null test comes first, so hmdLost is never asked about a null descriptor, just as the present && prevents it. The block opens into a local variable, found, and touches the instance only once that is non-null. The old descriptor goes into lostHmds only if there was one; without that condition, the first open would push a null pointer into a list of descriptors that the instance probably closes when it is destroyed.

Take a fresh instance with a null hmd and a systemId of 0, while the service offers one HMD. The present code skips the lost block, opens the HMD in the second block, raises systemId to 1 and returns 1 to the application. The merged block is entered because owner.hmd is null, finds the HMD, skips the push, and also raises systemId to 1. If openHmd returns null instead, both forms return XR_ERROR_FORM_FACTOR_UNAVAILABLE and leave the hmd null and the id at 0.

Now let that HMD be lost while systemId is 1. With the service still away, both forms return XR_ERROR_FORM_FACTOR_UNAVAILABLE, and the instance keeps the lost descriptor and its id of 1. Once the service is back, both forms put the old descriptor in lostHmds, install the new one, and write 2 to the application. The present code then tests owner->hmd for null a second time, which cannot succeed at that point, so dropping that test changes nothing. With a healthy HMD, both forms skip opening and return the current id.

For the record checks, consider xrGetSystemProperties with a valid instance, a properties record of the wrong type, and a system id that is out of date. Today hasType fails first and the call returns XR_ERROR_VALIDATION_FAILURE; checkSystemRecord gives the same result for the same reason. With a correct type and the outdated id, both forms go on to checkSystem and return XR_ERROR_SYSTEM_INVALID. An invalid instance handle still takes precedence over both problems, because instanceCall rejects it before the body runs.

The new helpers are used only in this file, so they belong in the unnamed namespace and no declaration changes. checkSystem, hmdLost and tracksPosition stay as they are, because session creation, the session state, the view configurations, the spaces and the Vulkan calls use them. The comment above the HMD replacement explains why a lost system gets a new id. It remains valid, and I extend its last sentence to say that the first HMD takes the same path, since the block below it now covers both cases.

Tests should pin down the behaviour at the entry points, not the helpers. The useful cases are an invalid handle on each of the four calls, a wrong record type combined with a wrong system id on the two record calls, and the sequence of first open, loss with no service, and return of the service in xrGetSystem. The last should check that the id stays the same across the failed attempt and then increases by exactly one. A call repeated with a healthy HMD should return the same id again.

@@ -27,6 +27,27 @@
     return visorOpenHmd(0);
 }
 
+// A runtimeCall on the instance behind the handle: `body` gets the instance,
+// and does not run for a handle that names none.
+template <class Body>
+XrResult instanceCall(XrInstance instance, Body&& body) noexcept
+{
+    return runtimeCall([&] {
+        Instance* owner = lookup<Instance>(instance);
+        return owner ? body(*owner) : XR_ERROR_HANDLE_INVALID;
+    });
+}
+
+// The checks of a call that fills a record about a system: the record's type
+// first, then the system's id.
+template <class Record>
+XrResult checkSystemRecord(const Instance& instance, XrSystemId systemId, const Record* record, XrStructureType type)
+{
+    if (!hasType(record, type))
+        return XR_ERROR_VALIDATION_FAILURE;
+    return checkSystem(instance, systemId);
+}
+
 } // namespace
 
 bool hmdLost(HmdDescriptor* hmd)
@@ -47,10 +68,7 @@
 
 XrResult xrGetSystem(XrInstance instance, const XrSystemGetInfo* getInfo, XrSystemId* systemId)
 {
-    return runtimeCall([&] {
-        Instance* owner = lookup<Instance>(instance);
-        if (!owner)
-            return XR_ERROR_HANDLE_INVALID;
+    return instanceCall(instance, [&](Instance& owner) {
         if (!hasType(getInfo, XR_TYPE_SYSTEM_GET_INFO) || !systemId)
             return XR_ERROR_VALIDATION_FAILURE;
         // Every other form factor, named by OpenXR, an extension or nothing.
@@ -59,37 +77,27 @@
         // An HMD whose service went away stays lost, and so does the system
         // of it (its id is refused from then on). The application polls for
         // a new system: once the service is back, a new HMD is opened and
-        // given a new id.
-        if (owner->hmd && hmdLost(owner->hmd)) {
+        // given a new id, just as the first HMD is.
+        if (!owner.hmd || hmdLost(owner.hmd)) {
             HmdDescriptor* found = openHmd();
             if (!found)
                 return XR_ERROR_FORM_FACTOR_UNAVAILABLE;
-            owner->lostHmds.push_back(owner->hmd);
-            owner->hmd = found;
-            ++owner->systemId;
+            if (owner.hmd)
+                owner.lostHmds.push_back(owner.hmd);
+            owner.hmd = found;
+            ++owner.systemId;
         }
-        if (!owner->hmd) {
-            owner->hmd = openHmd();
-            if (!owner->hmd)
-                return XR_ERROR_FORM_FACTOR_UNAVAILABLE;
-            ++owner->systemId;
-        }
-        *systemId = owner->systemId;
+        *systemId = owner.systemId;
         return XR_SUCCESS;
     });
 }
 
 XrResult xrGetSystemProperties(XrInstance instance, XrSystemId systemId, XrSystemProperties* properties)
 {
-    return runtimeCall([&] {
-        Instance* owner = lookup<Instance>(instance);
-        if (!owner)
-            return XR_ERROR_HANDLE_INVALID;
-        if (!hasType(properties, XR_TYPE_SYSTEM_PROPERTIES))
-            return XR_ERROR_VALIDATION_FAILURE;
-        if (XrResult r = checkSystem(*owner, systemId); XR_FAILED(r))
+    return instanceCall(instance, [&](Instance& owner) {
+        if (XrResult r = checkSystemRecord(owner, systemId, properties, XR_TYPE_SYSTEM_PROPERTIES); XR_FAILED(r))
             return r;
-        const HmdDescriptor& hmd = *owner->hmd;
+        const HmdDescriptor& hmd = *owner.hmd;
         properties->systemId = systemId;
         properties->vendorId = hmd.vendorId;
         std::snprintf(properties->systemName, sizeof(properties->systemName), "%s",
@@ -109,11 +117,8 @@
                                           uint32_t* environmentBlendModeCountOutput,
                                           XrEnvironmentBlendMode* environmentBlendModes)
 {
-    return runtimeCall([&] {
-        Instance* owner = lookup<Instance>(instance);
-        if (!owner)
-            return XR_ERROR_HANDLE_INVALID;
-        if (XrResult r = checkSystem(*owner, systemId); XR_FAILED(r))
+    return instanceCall(instance, [&](Instance& owner) {
+        if (XrResult r = checkSystem(owner, systemId); XR_FAILED(r))
             return r;
         if (XrResult r = checkViewConfigurationType(viewConfigurationType); XR_FAILED(r))
             return r;
@@ -127,19 +132,16 @@
 XrResult xrGetOpenGLGraphicsRequirementsKHR(XrInstance instance, XrSystemId systemId,
                                             XrGraphicsRequirementsOpenGLKHR* graphicsRequirements)
 {
-    return runtimeCall([&] {
-        Instance* owner = lookup<Instance>(instance);
-        if (!owner)
-            return XR_ERROR_HANDLE_INVALID;
-        if (!hasType(graphicsRequirements, XR_TYPE_GRAPHICS_REQUIREMENTS_OPENGL_KHR))
-            return XR_ERROR_VALIDATION_FAILURE;
-        if (XrResult r = checkSystem(*owner, systemId); XR_FAILED(r))
+    return instanceCall(instance, [&](Instance& owner) {
+        if (XrResult r = checkSystemRecord(owner, systemId, graphicsRequirements,
+                                           XR_TYPE_GRAPHICS_REQUIREMENTS_OPENGL_KHR);
+            XR_FAILED(r))
             return r;
         // The compositor's shaders are GLSL 3.30; its context shares the
         // application's objects.
         graphicsRequirements->minApiVersionSupported = XR_MAKE_VERSION(3, 3, 0);
         graphicsRequirements->maxApiVersionSupported = XR_MAKE_VERSION(4, 6, 0);
-        owner->graphicsRequirementsQueried = true;
+        owner.graphicsRequirementsQueried = true;
         return XR_SUCCESS;
     });
 }
